Make the probe benchmarks fail honestly. If the pipe or the spawn fails, BM_ProbeTitlesProcess marks the run as an error but carries on with descriptors or a process id that were never set. A probe that crashes is reported the same way as one that misses a title. The other benchmarks accept partial work: the floor skips files it cannot open, and the two in-process title readers complain only if no title at all is read. A benchmark should stop at its first failure, say what went wrong, and give no timing for a pass that missed files.

The weakness shared by these benchmarks is that a failure either does not stop the work or goes unnoticed. In BM_ProbeTitlesProcess, a failing pipe() calls state.SkipWithError("pipe") and execution falls through to the next statement. SkipWithError only records the error; it does not leave the enclosing function or the range-based loop. The following lines then pass an uninitialised pipeFds to the file actions and to close().

A failing posix_spawn is handled the same way. The pid variable is declared without a value, so after a failed spawn the later waitpid is given whatever happens to be in it. If that value named another child, or was negative, waitpid would wait for something unrelated. Both failures need a break straight after the skip. That is how Google Benchmark expects a range-based loop to be left, and the Count(state) call after the loop is harmless on a skipped run.

For the spawn failure I also have to release what the iteration already holds. I keep the result of posix_spawn in spawnError, destroy the actions and close the write end as happens today, and only then test the result. The failure branch has just the read end left to close. Testing inside the original condition would mean repeating the destroy and both closes there, which is easier to get wrong.

The messages should carry the cause. pipe() sets errno, while posix_spawn returns the error number and does not promise to set errno, so the two cases need different arguments to strerror. This matters for a benchmark that passes every path on one command line: an argument list that is too long is a plausible failure, and today it would read only "spawn". With the new lines it reads "the probe did not start: " followed by the system's text for that error. I build the texts as std::string and pass c_str(), because SkipWithError takes a const char* in some versions of the library and a std::string in others.

The check after the child ends combines three conditions under one message. Suppose the probe dies from signal 11. The present lines report "the probe did not list every title", which sends the reader looking at tags instead of at a crash. The new lines report "the probe was ended by signal 11", and a non-zero exit is reported with its exit status. The status is tested before the counts, since a crashed probe usually has short output too and the crash is the more useful fact.

If the status is 0 and only the counts are wrong, the numbers help. With 20000 paths, 20000 lines and 19999 titles, the present text is again the general one. The new one is "the probe listed 20000 lines and 19999 titles for 20000 files", which shows that one file came out without its title, not that a line is missing. I also check the result of waitpid, because status starts at 0 and a failed wait would otherwise pass for a clean exit.

BM_OpenRead4KiBClose has the quieter problem. A file that cannot be opened hits continue, and a read that returns nothing adds 0 to total, so the loop finishes sooner and the floor looks lower than it is. Nothing looks at total afterwards except DoNotOptimize. If 100 of 20000 files fail to open, the present lines still publish a time, and Count probably credits the full number of files. I count the files that gave at least one byte and skip the benchmark when the count differs from paths.size(). Checking total against an expected byte count would tie the benchmark to the size of the fixture, so I avoid that.

BM_TagLibTitles and BM_ReadTitleInProcess do have a check, but it is total == 0. A reader that returns a title for one file and empty strings for the rest passes it, although the probe benchmark insists on every title. ReadTitle returns an empty string when it finds no title and never reports an error, so a non-empty result is the right thing to count. Replacing the byte sum with a count called titled makes the comparison with paths.size() direct. The TagLib loop still converts each title with to8Bit(true), so the measured work stays essentially the same.

I considered throwing or calling exit on these failures, but SkipWithError is already the convention here. It also lets the remaining benchmarks run, which is useful when only the probe binary is broken. The tests at the end of each pass are at most a few integer comparisons, so they do not disturb the timings.

There is no natural unit test for a benchmark, so I would check it by hand. With a healthy probe and readable files, each benchmark should still report its time. Replacing the probe with a program that exits with status 3 should give "the probe exited with status 3", and making one file unreadable should turn the floor into an error.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,15 +76,23 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) state.SkipWithError("pipe");
+    if (pipe(pipeFds) != 0) {
+      state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn");
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawnError != 0) {
+      close(pipeFds[0]);
+      state.SkipWithError((std::string("the probe did not start: ") + std::strerror(spawnError)).c_str());
+      break;
+    }
     size_t lines = 0, titled = 0;
     char buffer[65536];
     ssize_t n;
@@ -96,8 +106,22 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (status != 0 || lines != paths.size() || titled != paths.size()) state.SkipWithError("the probe did not list every title");
+    if (waitpid(pid, &status, 0) < 0) {
+      state.SkipWithError((std::string("waitpid: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    // How the probe ended comes first: a crash also cuts its output short.
+    if (status != 0) {
+      const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("the probe " + how).c_str());
+      break;
+    }
+    if (lines != paths.size() || titled != paths.size()) {
+      const std::string seen = std::to_string(lines) + " lines and " + std::to_string(titled) + " titles";
+      state.SkipWithError(("the probe listed " + seen + " for " + std::to_string(paths.size()) + " files").c_str());
+      break;
+    }
   }
   Count(state);
 }
@@ -108,13 +132,21 @@
   const auto& paths = Files().paths;
   char buffer[4096];
   for (auto _ : state) {
-    size_t total = 0;
+    size_t total = 0, filesRead = 0;
     for (const auto& p : paths) {
       int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      total += n > 0 ? static_cast<size_t>(n) : 0;
+      if (n > 0) {
+        total += static_cast<size_t>(n);
+        ++filesRead;
+      }
       ::close(fd);
+    }
+    // A file passed over would make the floor look lower than it is.
+    if (filesRead != paths.size()) {
+      state.SkipWithError("not every file could be read");
+      break;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -126,13 +158,16 @@
 void BM_TagLibTitles(benchmark::State& state) {
   const auto& paths = Files().paths;
   for (auto _ : state) {
-    size_t total = 0;
+    size_t titled = 0;
     for (const auto& p : paths) {
       TagLib::FileRef f(p.c_str(), false);
-      if (!f.isNull() && f.tag()) total += f.tag()->title().to8Bit(true).size();
+      if (!f.isNull() && f.tag() && !f.tag()->title().to8Bit(true).empty()) ++titled;
     }
-    if (total == 0) state.SkipWithError("no titles read");
-    benchmark::DoNotOptimize(total);
+    if (titled != paths.size()) {
+      state.SkipWithError("TagLib did not read every title");
+      break;
+    }
+    benchmark::DoNotOptimize(titled);
   }
   Count(state);
 }
@@ -142,10 +177,13 @@
 void BM_ReadTitleInProcess(benchmark::State& state) {
   const auto& paths = Files().paths;
   for (auto _ : state) {
-    size_t total = 0;
-    for (const auto& p : paths) total += qel::ReadTitle(p).size();
-    if (total == 0) state.SkipWithError("no titles read");
-    benchmark::DoNotOptimize(total);
+    size_t titled = 0;
+    for (const auto& p : paths) titled += qel::ReadTitle(p).empty() ? 0 : 1;
+    if (titled != paths.size()) {
+      state.SkipWithError("ReadTitle did not read every title");
+      break;
+    }
+    benchmark::DoNotOptimize(titled);
   }
   Count(state);
 }
